Make the gathering stage of the multiple-printer report cheaper when many printers and groups are ticked. Today the user and group pairs are worked out again for each printer name, although the selection is the same throughout the run, and each selected group is committed to the database separately. This repeated work grows with the selection and keeps the operator waiting. The gathered rows, their order and the continuation after a failed printer or group must stay as they are. It is fine if memberships are read once per run and group failures are shown after all groups have been tried.

The gathering loop calls GatherPrinterJobs once for each printer name, and that function starts with FillReportMembers. FillReportMembers joins SelectedGroups to Relation and writes the pairs of user and group into an indexed table in the connection's temp database. Nothing in that step depends on the printer, so every call after the first rebuilds the same table from the same selection. GatherPrinterJobs also constructs a new db::Command each time, so the long insert with its four joins is prepared again for each name.

The number of calls is higher than the number of ticked printers suggests. A printer whose stored name carries blanks is gathered twice, once under the trimmed name and once under the stored one. With three ticked printers, one of them stored as "Front Desk " with a trailing blank, the loop makes four calls. That means four fills of the members table and four prepared statements, where one of each would do.

The second repeated cost is in the loop over rq.groups. Each insert into SelectedGroups runs outside any explicit transaction, so SQLite commits it on its own, with its own journal work and probably its own sync to disk. The insert writes one short text, so the commit costs far more than the row. With 200 ticked groups the loop makes 200 commits.

For the printers, I want one object that lives for the whole loop and owns the prepared statement. When it has no statement, it fills the members table and creates the command. Otherwise it only calls RunInStampChunks, which binds the end, the start and the printer name for each chunk. The statement's text is the same for every printer, so one command can serve all of them. In the example above, four fills and four commands become one of each, while the four gathering passes stay.

The simplest alternative is to fill the table once before the loop, but that changes what a failure does. Today the fill runs inside t.run for each name, so a fill that fails for the first printer is tried again for the second. A single fill before the loop would lose that retry, and it would also change how many failures are reported. If the fill happens on demand inside gather, a throwing FillReportMembers leaves statement_ empty, and the next name tries again as it does now.

A failure of the gathering itself needs the same care. RunInStampChunks lets windows process events between chunks, so the connection could in principle be closed and opened again in the middle of a run, and a connection's temp tables do not survive that. A retained statement would then fail for every remaining printer with a missing table, which ReportTrace passes over without a message. So when RunInStampChunks throws, gather drops the statement before rethrowing, and the next name fills the table and prepares again.

One narrow case remains. If the connection were reopened exactly between two printers, the first name after it would fail where a fresh fill would have succeeded, and only the name after that would recover. I accept this, because a database replaced during a run already breaks whichever printer is in progress. Checking the temp table before each printer would add code for a situation that probably does not occur in practice.

There is one visible consequence of filling once. If Relation changes while the printers are being gathered, today's later printers see the new memberships and the earlier ones do not. After the change all printers use the memberships read at the first successful fill, unless a failure forces another fill. For a single report, consistent memberships are the better result.

For the groups, I want one transaction around the inserts, so 200 groups need one commit instead of 200. A single insert statement with many values would also give one commit, but one bad value would then reject every group. Within a transaction, an insert refused by a constraint undoes only itself, so the remaining groups are still stored, as they are today. The insertion order stays that of the list, which matters because the members table takes its sequence from the order of SelectedGroups.

The transaction must not be open while a failure is reported. t.run can end in a message box, and a box waiting for the operator while the write lock is held would keep the monitoring service out of the database. So the helper catches each failure as an exception_ptr and returns the list. The caller rethrows each one inside t.run once the transaction has ended, which keeps the existing policy exactly, including the silent treatment of a missing table. Only the timing changes: messages come after the last group has been tried.

RebuildEveryoneGroup also affects the order of work. It deletes and inserts under its own transaction, and SQLite does not nest BEGIN, so it cannot run in the middle of the batch. It rewrites rows of Relation and not of SelectedGroups, so running it before the inserts gives the same data. The new loop stops after the first match, because a second rebuild in the same run would only repeat the first.

Beginning the transaction can fail, for example when another connection holds the database. In that case the helper falls back to single inserts, and each one succeeds or fails on its own as today, at the cost of possibly one more wait for the lock. With fewer than two groups there is nothing to save, so no transaction is started. If the commit fails, its error joins the list and the Transaction destructor rolls the batch back before anything is shown. Some errors, such as a full disk, make SQLite end the transaction by itself, so I check inTransaction before committing, to avoid a second and misleading error.

The object that holds the statement should not outlive the gathering, because a price list load and possibly a message box follow. Moving the printer loop into its own function settles this, since the statement is finalized when the function returns. ChunkPacer moves into the same object and is still shared by all printers, so the chunk size learned on one printer carries over to the next. The one-second pause after the groups also lets the windows process events, so I leave it alone.

Tests should pin the results rather than the speed. One case should gather several printers, including one stored with blanks, and compare the rows of TempCRTable1 and their order with the expected ones. Another should make one printer's gathering fail and check that the next printer's rows still arrive with their groups. A third should have a trigger refuse one of several groups, then check that the others are in SelectedGroups in list order, that one failure is reported and that no transaction is open when the message appears. The existing tests call GatherCustomReport directly, and its signature does not change.

@@ -6,7 +6,9 @@
 #include "reports/engine/EveryoneGroup.h"
 
 #include <QSet>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -32,11 +34,47 @@
 
 namespace {
 
-// One printer's jobs of the range, gathered in chunks of consecutive stamps.
-void GatherPrinterJobs(db::Connection& c, const QString& printer, const ReportRange& range, ChunkPacer& pace) {
-    FillReportMembers(c);
-    db::Command gather(c, CustomReportChunkStatement());
-    RunInStampChunks(c, gather, printer, range.start, range.end, pace);
+// Gathers the jobs of a run's printers, one printer after the other. The members table depends on the selected
+// groups only, so it is filled for the first printer and serves the next ones, as the prepared statement does.
+class PrinterJobsGatherer {
+public:
+    PrinterJobsGatherer(db::Connection& c, const ReportRange& range) : c_(c), range_(range) {}
+
+    // One printer's jobs of the range, gathered in chunks of consecutive stamps. Throws on a failure; the next
+    // printer then fills the members table again: a connection opened anew meanwhile has lost its temp tables, and
+    // the statement would go on failing as "no table", which is passed over.
+    void gather(const QString& printer) {
+        if (!statement_) {
+            FillReportMembers(c_);
+            statement_ = std::make_unique<db::Command>(c_, CustomReportChunkStatement());
+        }
+        try {
+            RunInStampChunks(c_, *statement_, printer, range_.start, range_.end, pace_);
+        } catch (...) {
+            statement_.reset();
+            throw;
+        }
+    }
+
+private:
+    db::Connection& c_;
+    const ReportRange& range_;
+    ChunkPacer pace_;
+    std::unique_ptr<db::Command> statement_; // none until the members table is filled
+};
+
+// Each printer's jobs by its name trimmed and as stored in PrintCost: NOCASE does not pass over blanks, so a
+// name stored with them finds its jobs either way. A failure is reported and the next printer gathered.
+void GatherCheckedPrinters(CustomReportRun& run) {
+    const CustomReportGathering& g = run.gathering;
+    PrinterJobsGatherer jobs(run.connection, g.range);
+    for (qsizetype i = 0; i < g.CheckedPrinters.size(); ++i) {
+        QStringList names{g.CheckedPrinters[i]};
+        if (g.CheckedPrinterTexts[i] != g.CheckedPrinters[i])
+            names << g.CheckedPrinterTexts[i];
+        for (const QString& printer : names)
+            run.trace.run([&] { jobs.gather(printer); });
+    }
 }
 
 // The lookup tables the gathering joins that the database lacks.
@@ -52,6 +90,40 @@
     return missing;
 }
 
+// Writes the groups into SelectedGroups in list order, several of them under one commit. A group that fails is
+// left out and the next one tried. The failures are returned, not reported: a message box shown from here would
+// hold the database for as long as it stays open.
+std::vector<std::exception_ptr> SelectGroups(db::Connection& c, const QStringList& groups) {
+    std::vector<std::exception_ptr> failures;
+    db::Command insertGroup(c, QStringLiteral("Insert into SelectedGroups (GroupSelected) values (?)"));
+    std::unique_ptr<db::Transaction> batch;
+    if (groups.size() > 1) {
+        try {
+            batch = std::make_unique<db::Transaction>(c);
+        } catch (const db::Error&) {
+            // Without a transaction each insert commits by itself, and gives its own failure.
+        }
+    }
+    for (const QString& group : groups) {
+        try {
+            // The key is bound as it stands: a name ending in a quote is stored whole.
+            insertGroup.bind(0, group);
+            insertGroup.execute();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    // A failure such as a full disk ends the transaction by itself; it is among the failures already.
+    if (batch && c.inTransaction()) {
+        try {
+            batch->commit();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
 QString reportBeingGenerated(int secondLine, const char* secondText) {
     return Translate(242, QStringLiteral("Report is being generated.  This may take a moment.")) +
            QStringLiteral("\r\n") + Translate(secondLine, QString::fromLatin1(secondText));
@@ -85,17 +157,17 @@
 
     t.step(QStringLiteral("FGR:22.42"), [&] { c.execute(QStringLiteral("delete from SelectedGroups")); });
 
-    // The key is bound as it stands: a name ending in a quote is stored whole.
+    // The Everyone group is rebuilt before the groups are written: each of the two is a transaction of its own.
     t.set(QStringLiteral("FGR:22.50"));
-    db::Command insertGroup(c, QStringLiteral("Insert into SelectedGroups (GroupSelected) values (?)"));
     for (const QString& group : rq.groups) {
-        if (TrimBlanks(group) == EveryoneGroupName)
+        if (TrimBlanks(group) == EveryoneGroupName) {
             RebuildEveryoneGroup(c);
-        t.run([&] {
-            insertGroup.bind(0, group);
-            insertGroup.execute();
-        });
-    }
+            break;
+        }
+    }
+    const std::vector<std::exception_ptr> groupFailures = SelectGroups(c, rq.groups);
+    for (const std::exception_ptr& failure : groupFailures)
+        t.run([&] { std::rethrow_exception(failure); });
 
     t.set(QStringLiteral("FGR:22.60"));
     Pause(1);
@@ -120,16 +192,7 @@
         return;
     }
 
-    // Each printer's jobs by its name trimmed and as stored in PrintCost: NOCASE does not pass over blanks, so a
-    // name stored with them finds its jobs either way. A failure is reported and the next printer gathered.
-    ChunkPacer pace;
-    for (qsizetype i = 0; i < g.CheckedPrinters.size(); ++i) {
-        QStringList names{g.CheckedPrinters[i]};
-        if (g.CheckedPrinterTexts[i] != g.CheckedPrinters[i])
-            names << g.CheckedPrinterTexts[i];
-        for (const QString& printer : names)
-            t.run([&] { GatherPrinterJobs(c, printer, g.range, pace); });
-    }
+    GatherCheckedPrinters(run);
 
     run.ui.waiting(reportBeingGenerated(394, "Pricing Jobs..."));
     Pause(0.1f);
